The list records, for each address, the source it was first met in, but the stored source texts only ever pile up between resets. The same path is stored again, under a new number, whenever another merge lists a new address from it. A path also stays stored after its last address has left the list. Each source text should be held once under one number, so that equal numbers mean the same source. Texts that no listed address needs should be dropped when rules are applied, the list is replaced or its origins are forgotten; their numbers may be reused.

An origin holds `first_source`, a number that `source_text` turns back into a path. Today the paths sit in a plain `std::deque<std::string>` called `g_sources`, with source n at index n - 1. The only thing `source_of` ever does to that deque is `push_back`, and the number it gives out is simply the new size of the deque.

The only protection against storing a text twice is the `numbers` vector beside `sources` and `slots`. It is indexed by the position of a text in `sources->texts`, so it can only speak for the texts of one `merge_sources`. The counting object is probably made anew for each merge, which means `numbers` starts empty each time. A large file or archive that is delivered over several merges therefore gets its path stored once for every merge in which it lists something new.

The cost is more than memory. A caller holding two values of `first_source` cannot conclude from different numbers that the sources differ, because both numbers may lead to the same path. An identifier that does not identify is awkward for anything that wants to group addresses by source, and today such a caller has to compare the texts.

The second half of the problem is that nothing gives a text back when addresses leave. `apply_rules_to_list` moves `kept_origins` into `g_origins` and rebuilds the index, yet leaves `g_sources` as it was. `replace_emails` does the same with its own `origins`. `origins_in_step` goes furthest: when the sizes differ it overwrites every origin with an empty `kept_origin{}`, after which no origin refers to any stored text, and still all the texts remain.

Here is a concrete case. Two merges each list one new address from the text `in/a.txt`, starting from an empty list. Under the present lines the first merge pushes the text and gives number 1, and the second finds `numbers[t] == 0`, pushes the text again and gives number 2. With the new lines the second merge asks `number_of("in/a.txt")`, finds the text in the map and gets 1 again, so both addresses carry `first_source` 1 and the text is stored once.

For the removal case, suppose three addresses carry sources 1, 2 and 3 for `a`, `b` and `c`, and applying the rules removes the middle address. Today `source_text(2)` goes on returning `b`. Afterwards it returns an empty view, `source_text(3)` still returns `c`, and the next text that was not known receives number 2. If the address from `c` goes instead, the last text is popped off the deque and number 3 is unknown until a new text takes it.

I put this into a small class, `source_store`, and keep the variable name `g_sources`. The store has three members that must agree: the texts, a map from text to number, and the free numbers. Spreading that bookkeeping over `source_of`, `source_text` and the functions that replace origins would make it easy to update one member and forget another. It also lets `source_text` become a single call to `text_of`, which makes the same check for 0 and for numbers past the end.

The map uses `std::string_view` keys that look at the strings in the deque, so a path is not stored a second time as a key. That works because adding or removing elements at the back of a deque never moves the other strings. What matters is the order on removal: `keep_used` first erases the map entries whose numbers are unused, and only then pops or empties the strings those keys looked at. `clear` follows the same order. `absl::flat_hash_map` is already included, so no include is needed.

The obvious alternative for dropping texts is to compact the store and renumber the origins. I prefer not to, because it would change the number of addresses that stay and would mean rewriting origins as well as texts. With free numbers, an address that survives keeps its `first_source` exactly. Reference counts per text would be another way, but every function that copies, drops or overwrites an origin would then have to maintain them. One pass over the origins, at the points where addresses can leave, is easier to keep correct.

That pass costs time proportional to the number of origins, plus the number of stored texts. `apply_rules_to_list` and `replace_emails` both call `rebuild_index()` right after it, and rebuilding an index of the list presumably visits every address too, so the pass does not change the order of the work. In `origins_in_step` no pass is needed: every origin has just become empty, so `g_sources.clear()` is right, and it runs only in the branch where the sizes differ.

I keep `numbers` in the counting object. Without it, every newly listed address would hash its whole path, and paths can be long. With it, the lookup by text happens once per source and merge, and later addresses of that merge only read a vector element. Its values stay good as long as no text is released in the middle of a merge. Releasing happens only in `origins_in_step`, `apply_rules_to_list`, `replace_emails` and `reset_list`, and I should check that the merge calls the first of these before it begins to list addresses.

An empty source text needs a little care, because a released string in the middle of the deque is also empty. The store never uses emptiness as a sign that a number is free; `m_free` alone says so, and it is rebuilt on each pass from the `used` flags. An empty text that a caller really hands over gets a number like any other text. Origins without a source hold 0, and `used` has one element more than there are texts, so marking index 0 is harmless.

Callers do see two differences: numbers can now repeat across merges, and a number whose text was released gives an empty view or later a different text. The list export reads `origin_of(i)` and passes its `first_source` straight to `source_text`, so it always asks with a current number and gets the same path as today. A caller that kept a number or a view from `source_text` across applying the rules would be wrong to do so. I know of none, but it is worth a check.

A test should merge the same source text twice with different addresses and require equal `first_source` values, and a different text should get a different number. It should then apply rules that remove the only address of one source, and check that its number gives an empty text while the surviving addresses keep both number and path. A new source merged after that should read back correctly under whatever number it receives. A reorder through `replace_emails` should leave every path as it was, and a list whose size was changed from outside should start again with correct paths at the next merge.

@@ -35,8 +35,75 @@
     std::uint32_t last_file = 0;
 };
 std::vector<kept_origin> g_origins{kept_origin{}};
-// The texts of the first sources, source n at n - 1: only those some address took as its first.
-std::deque<std::string> g_sources;
+
+// The texts of the first sources, numbered from 1: only those some address took as its first.
+// Each text is held once, whichever merges bring it, and keeps its number for as long as an
+// origin holds that number. A number given up goes to a later text, the smallest first.
+class source_store {
+public:
+    // The number of text; a text not held yet is taken in and gets one.
+    std::uint32_t number_of(std::string_view text) {
+        if (const auto it = m_numbers.find(text); it != m_numbers.end()) {
+            return it->second;
+        }
+        std::uint32_t number = 0;
+        if (m_free.empty()) {
+            m_texts.emplace_back(text);
+            number = static_cast<std::uint32_t>(m_texts.size());
+        } else {
+            number = m_free.back();
+            m_free.pop_back();
+            m_texts[number - 1] = text;
+        }
+        m_numbers.try_emplace(std::string_view(m_texts[number - 1]), number);
+        return number;
+    }
+
+    // The text with that number; "" for 0 and for a number no text has.
+    std::string_view text_of(std::uint32_t number) const noexcept {
+        if (number == 0 || number > m_texts.size()) {
+            return {};
+        }
+        return m_texts[number - 1];
+    }
+
+    // Forgets every text whose number none of origins holds; the others keep their numbers.
+    void keep_used(const std::vector<kept_origin>& origins) {
+        if (m_texts.empty()) {
+            return;
+        }
+        // By number, so one more than there are texts: 0 stands for no source.
+        std::vector<bool> used(m_texts.size() + 1, false);
+        for (const kept_origin& o : origins) {
+            used[o.first_source] = true;
+        }
+        // The keys look at the texts, so they go first.
+        absl::erase_if(m_numbers, [&used](const auto& numbered) { return !used[numbered.second]; });
+        while (!m_texts.empty() && !used[m_texts.size()]) {
+            m_texts.pop_back();
+        }
+        m_free.clear();
+        for (std::size_t number = m_texts.size(); number > 0; --number) {
+            if (!used[number]) {
+                std::string().swap(m_texts[number - 1]);
+                m_free.push_back(static_cast<std::uint32_t>(number));
+            }
+        }
+    }
+
+    // Forgets every text; numbers start at 1 again.
+    void clear() {
+        m_numbers.clear();
+        m_texts.clear();
+        m_free.clear();
+    }
+
+private:
+    std::deque<std::string> m_texts; // text n at n - 1; a deque never moves its strings, so keys may look at them
+    absl::flat_hash_map<std::string_view, std::uint32_t> m_numbers;
+    std::vector<std::uint32_t> m_free; // numbers up to m_texts.size() without a text, the smallest last
+};
+source_store g_sources;
 std::uint32_t g_last_file_number = 0;
 
 void add_capped(std::uint32_t& counter, std::uint32_t n) noexcept {
@@ -48,6 +115,8 @@
 void origins_in_step() {
     if (g_origins.size() != g_emails.size()) {
         g_origins.assign(g_emails.size(), kept_origin{});
+        // No origin holds a source any more.
+        g_sources.clear();
     }
 }
 
@@ -173,7 +242,8 @@
 struct merge_counting {
     const merge_sources* sources = nullptr;
     std::vector<std::uint32_t>* slots = nullptr;
-    // For each text of sources, the number it has in g_sources once an address took it; 0 before.
+    // For each text of sources, the number it has in g_sources once an address of this merge took
+    // it; 0 before. It spares every later address of the same source the lookup by text.
     std::vector<std::uint32_t> numbers;
 
     std::uint32_t source_of(std::size_t i) {
@@ -188,8 +258,7 @@
             numbers.resize(sources->texts.size(), 0);
         }
         if (numbers[t] == 0) {
-            g_sources.push_back(sources->texts[t]);
-            numbers[t] = static_cast<std::uint32_t>(g_sources.size());
+            numbers[t] = g_sources.number_of(sources->texts[t]);
         }
         return numbers[t];
     }
@@ -350,10 +419,7 @@
 }
 
 std::string_view source_text(std::uint32_t source) noexcept {
-    if (source == 0 || source > g_sources.size()) {
-        return {};
-    }
-    return g_sources[source - 1];
+    return g_sources.text_of(source);
 }
 
 std::uint32_t new_file_number() noexcept {
@@ -420,6 +486,8 @@
     }
     g_emails = std::move(kept);
     g_origins = std::move(kept_origins);
+    // The addresses that went may have been the last of their sources.
+    g_sources.keep_used(g_origins);
     rebuild_index();
     g_total =
         static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{g_total} - static_cast<std::int64_t>(left)));
@@ -458,6 +526,8 @@
         g_emails.emplace_back();
     }
     g_origins = std::move(origins);
+    // A plain reorder keeps every source; an address missing from it may take its source along.
+    g_sources.keep_used(g_origins);
     rebuild_index();
 }
 
